The drums outcome tests compare rendered tracks in ways that can pass without proving anything. In the test with the unreadable package entries, two output files that cannot be read count as equal, and one such file counts as different from the click path. The import round trip never shows that the samples play at all. Make these comparisons, and the one for samples taken with a remark, fail when a render is missing or is only the click path. Also cover a fully readable package that is loaded and saved anew over several generations, which must keep rendering as the import did.

The weak point is what `ReadSamples` returns when it cannot open a file: an empty vector, with no failure recorded. A test that compares two results directly therefore treats an unreadable render as ordinary data. I want the comparison itself to insist that both renders hold samples, because the exit status alone does not say that a usable file was written.

The test with the unreadable entries has both forms of the problem. Near its end it expects the samples of `e.wav` to equal those of `b.wav`. If both runs exit with 0 but neither leaves a readable file, the expression compares `{}` with `{}` and passes. The statement that the saved package renders as the one it came from would then rest on nothing.

The same test also expects `b.wav` to differ from a render made without samples. Suppose `b.wav` is unreadable and the click render holds 1000 samples. The present expression compares an empty vector with one of 1000 elements, finds them unequal, and passes. That is the wrong answer to the question of whether the one sample left plays.

The import round trip does check that `a.wav` is not empty, so it is free of that fault. Its gap is another one: it compares the import with the package load and with nothing else. If neither run played its samples and both fell back to the click path, every comparison would still succeed. The test with the unreadable entries already knows how to rule this out, by rendering the same track without samples, so I can use that idea here as well.

The test for samples taken with a remark is in a similar position. It checks the notes, then that the render is not empty and that each value is finite. A click render is presumably finite too, so the finiteness check alone does not show that the repaired samples went through the renderer. Comparing with the click path makes it much more likely that the finite values come from a render in which samples were used.

I put the reading into `RenderedSamples`, which calls `ReadSamples` and records a failure that names the path when the result is empty. It uses a non-fatal expectation because it returns a value, and a fatal Google Test assertion can only stand in a function that returns void. The failure is still recorded, so the test fails even if a later comparison of two empty vectors succeeds.

An alternative is to change `ReadSamples` itself so that it fails on an unreadable file. I leave it alone, because it lives in a shared header and its comment promises an empty result for a file that cannot be read. Other tests may rely on that promise. Another alternative is an emptiness assertion beside each comparison, but that is easy to forget at the next comparison, which is how the present gap arises.

Equality and inequality get separate helpers rather than one predicate. With a single predicate that returns false for an unreadable file, `EXPECT_FALSE` around it would pass in exactly the case I want to catch. `ExpectSameRender` and `ExpectNotTheClickPath` both read through `RenderedSamples`, so a missing render fails in either direction.

`ExpectSameRender` keeps the round trip's exact comparison: the sizes must match and the number of differing samples must be 0. It also reports the index of the first difference, which helps to tell a wrong start from a wrong tail. For the samples 0.5, 0.5, 0.25 against an expected 0.5, 0.5, 0.5, the present loop reports a largest difference of 0.25. The new message gives the same largest difference and adds that the first one is at sample 2. I add no tolerance, since the tests claim equality sample for sample.

`ExpectNotTheClickPath` renders `hits.wav` into `clicks.wav` in the test's own scratch folder and compares the named render with it. It needs the track under that name, which the tests that call it have. In the test with the unreadable entries it takes over the run that now writes `c.wav`. The size mismatch assertion and the status assertion inside the helpers end the helper rather than the whole test, but either one still makes the test fail.

For the round trip there is one limit to keep in mind. The import also sets `Interval Spacing` to `NORMALIZED`, while the click render uses the defaults. That setting probably concerns the loaded samples only, but I have not confirmed it. If it also changed the clicks, the difference found there would be weaker evidence. For that reason the new test over several generations uses no `--set`, so its import differs from the click run only in its samples and in saving the package.

The new test imports a loud and a soft stereo hit into slots 0 and 1 and saves `kit1.hpx`. It then loads package 1, 2 and 3 in turn, with the first two runs each saving the next package, and compares every render with that of the import. A loss that first comes with the third save in a row would otherwise show only to a user who saves the same kit repeatedly. Going through three packages also catches a change that first appears when a package that was itself saved from a package is loaded.

I expect the present program to satisfy this. The existing test loads a package with gaps, saves what it loaded under another name, and requires the reloaded result to render the same. A fully readable package goes through the same options and has less to go wrong. I only save under new names, because whether a package may be saved over itself is a separate question that this test does not need to settle.

At the end of the test with the unreadable entries I also compare `d.wav` with `b.wav`. The run that writes `d.wav` loads the gapped package and saves it elsewhere, yet its render is not compared with anything today. It uses the same track and the same package as `b.wav`, so saving should not affect the sound. The things to pin down are therefore that both files hold samples, that saving leaves the render alone, and that the package saved gives the same samples again.

@@ -1,7 +1,8 @@
 // zovud-host drums says what its learning run, its samples and its package
 // did: a learn range with nothing to learn is an error, samples the tool
 // changed or cut are notes, a package's unreadable entries are notes, and a
-// package brings back the samples so that they render as they did.
+// package brings back the samples so that they render as they did, also when
+// it was saved from a package itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,48 @@
 {
     const std::vector<std::string> lines = Lines(i_text);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(i_start, 0) == 0; });
+}
+
+// The samples of a render that a run must have written. ReadSamples gives
+// nothing for a file it cannot read: two such files would compare equal, and
+// one would differ from every render.
+std::vector<float> RenderedSamples(const std::string& i_path)
+{
+    std::vector<float> samples = ReadSamples(i_path);
+    EXPECT_FALSE(samples.empty()) << "no samples in '" << i_path << "'";
+    return samples;
+}
+
+// Both renders were written and are the same, sample for sample.
+void ExpectSameRender(const std::string& i_path, const std::string& i_expectedPath)
+{
+    SCOPED_TRACE("'" + i_path + "' against '" + i_expectedPath + "'");
+    const std::vector<float> samples = RenderedSamples(i_path);
+    const std::vector<float> expected = RenderedSamples(i_expectedPath);
+    ASSERT_EQ(samples.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (samples[k] != expected[k]) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+            largest = std::max(largest, std::fabs(samples[k] - expected[k]));
+        }
+    EXPECT_EQ(differing, 0u) << "first at sample " << first << ", largest difference " << largest;
+}
+
+// The folder's render i_name was written and is not what its hits.wav gives
+// without any sample loaded (rendered here, as clicks.wav).
+void ExpectNotTheClickPath(const ScratchFolder& i_folder, const std::string& i_name)
+{
+    const HostRun clicks =
+        RunZovudHost({"drums", "--in", i_folder / "hits.wav", "--out", i_folder / "clicks.wav"});
+    ASSERT_EQ(clicks.status, 0) << clicks.err;
+    const std::vector<float> samples = RenderedSamples(i_folder / i_name);
+    const std::vector<float> clickSamples = RenderedSamples(i_folder / "clicks.wav");
+    EXPECT_FALSE(samples == clickSamples) << i_name << " is the click path";
 }
 
 } // namespace
@@ -153,8 +196,9 @@
     };
     for (const std::string& note : notes)
         EXPECT_NE(run.out.find(note + "\n"), std::string::npos) << note << "\n" << run.out;
-    const std::vector<float> out = ReadSamples(folder / "out.wav");
-    ASSERT_FALSE(out.empty());
+    // The finite render is one of the samples, not of the clicks.
+    ExpectNotTheClickPath(folder, "out.wav");
+    const std::vector<float> out = RenderedSamples(folder / "out.wav");
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
 }
 
@@ -175,23 +219,44 @@
                                            "--set", "Interval Spacing=NORMALIZED", "--save-package",
                                            folder / "kit.hpx"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const std::vector<float> a = ReadSamples(folder / "a.wav");
-    ASSERT_FALSE(a.empty());
+    // Clicks on both sides would be the same too.
+    ExpectNotTheClickPath(folder, "a.wav");
     for (const char* name : {"b.wav", "c.wav"}) {
         SCOPED_TRACE(name);
         const HostRun loaded = RunZovudHost(
             {"drums", "--in", folder / "hits.wav", "--out", folder / name, "--package", folder / "kit.hpx"});
         ASSERT_EQ(loaded.status, 0) << loaded.err;
-        const std::vector<float> b = ReadSamples(folder / name);
-        ASSERT_EQ(b.size(), a.size());
-        size_t differing = 0;
-        float largest = 0.0f;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k]) {
-                ++differing;
-                largest = std::max(largest, std::fabs(a[k] - b[k]));
-            }
-        EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+        ExpectSameRender(folder / name, folder / "a.wav");
+    }
+}
+
+// A package loaded and saved under another name, and that one again, keeps
+// its samples as they are: every generation renders as the import did.
+TEST(HostToolDrumsOutcomes, APackageSavedFromAPackageRendersAsTheImport)
+{
+    ScratchFolder folder("zovud-drums-generations");
+    WriteTrack(folder / "hits.wav", ThreeHits(-60.0));
+    WriteFloatWav(folder / "loud.wav", HitFrames(3000, 0.9f, 2), 44100, 2);
+    WriteFloatWav(folder / "soft.wav", HitFrames(3000, 0.3f, 2), 44100, 2);
+    const HostRun imported = RunZovudHost({"drums", "--in", folder / "hits.wav", "--out", folder / "import.wav",
+                                           "--samples", "0=" + folder / "loud.wav", "--samples",
+                                           "1=" + folder / "soft.wav", "--save-package", folder / "kit1.hpx"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectNotTheClickPath(folder, "import.wav");
+    const int generations = 3;
+    for (int generation = 1; generation <= generations; ++generation) {
+        const std::string number = std::to_string(generation);
+        SCOPED_TRACE("generation " + number);
+        const std::string render = folder / ("render" + number + ".wav");
+        std::vector<std::string> arguments = {"drums", "--in", folder / "hits.wav", "--out", render,
+                                              "--package", folder / ("kit" + number + ".hpx")};
+        if (generation < generations) {
+            arguments.push_back("--save-package");
+            arguments.push_back(folder / ("kit" + std::to_string(generation + 1) + ".hpx"));
+        }
+        const HostRun loaded = RunZovudHost(arguments);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        ExpectSameRender(render, folder / "import.wav");
     }
 }
 
@@ -235,9 +300,7 @@
         })) << name << "\n" << run.out;
     }
     // The one sample left plays: the render is not the click path.
-    const HostRun clicks = RunZovudHost({"drums", "--in", folder / "hits.wav", "--out", folder / "c.wav"});
-    ASSERT_EQ(clicks.status, 0) << clicks.err;
-    EXPECT_FALSE(ReadSamples(folder / "b.wav") == ReadSamples(folder / "c.wav"));
+    ExpectNotTheClickPath(folder, "b.wav");
 
     // Saved over itself (by its name or through a link) it would lose the
     // skipped entries for good: refused, naming them, the package and the
@@ -267,5 +330,7 @@
     const HostRun again = RunZovudHost({"drums", "--in", folder / "hits.wav", "--package", folder / "kept.hpx",
                                         "--out", folder / "e.wav"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadSamples(folder / "e.wav"), ReadSamples(folder / "b.wav"));
-}
+    ExpectSameRender(folder / "e.wav", folder / "b.wav");
+    // So does the run that saved it.
+    ExpectSameRender(folder / "d.wav", folder / "b.wav");
+}
